In a capture with nested scopes, `--channel` takes a signal's whole path, or its short name when that is unique. If several blocks have an `rx`, users must type the full path even where `phy.rx` would identify the signal. Let decode accept the trailing parts of a path when they fit one signal, and refuse them with a helpful message when they fit several. Names that work today keep their meaning. `--list-channels` ignores `--channel`; given both, it should list just the fitting signals, each with the `#N` that selects it, and refuse a name that matches nothing. The plain listing stays unchanged.

`ChosenSignal` hands whatever the user typed after `--channel` straight to `SelectSignal`. That function accepts a signal's full name, its short name when that is unique, or `#N` for the N-th signal counted from 1. Anything else ends in an `InputError`. For a flat CSV file this is enough, because the names there are probably short column titles.

It is awkward for a VCD file from a simulation. Every instance of a block brings its own `rx`, so the short name stops being unique as soon as there are two instances. The next form that works is the whole path from the top scope, which can be long. The natural middle form, the block name and the signal name, is not accepted although it often identifies exactly one signal.

The listing does not help much either. `ListChannels` prints `signal.Name()` for every entry of `reader.Signals()`, and it never receives the channel name. A user who passes both `--list-channels` and `--channel` gets the whole list as if the second option were absent. The lines also carry no number, so anyone who needs `#N` has to count them.

I want one definition of what it means for a name to fit a signal, used by both the choice and the listing. A name fits when it is the end of the path and begins at the start of a path component. For `top.phy.rx` the fitting names are `rx`, `phy.rx` and `top.phy.rx`, while `hy.rx` does not fit because it cuts a component in two.

The simplest test would build `Name()` for every signal and compare its end. `CaptureSignal` deliberately keeps only its short name and a position in a shared `ScopeTree`, so that a deep signal does not cost its path. I prefer to follow that design: `EndsPath` compares the short name first and then walks `parents` upwards, removing one component from the typed name at each step. Most signals fail on the first comparison, and no path string is built for them.

The walk also copes with dots inside a component, because it compares whole components instead of splitting the typed text at every dot. A signal without a scope has `scope` equal to `ScopeTree::kNone`, and the walk checks this before it touches `scopes`, so a null tree is never dereferenced. A name with a leading dot such as `.rx` does not fit `top.rx`: after `rx` and the dot are consumed nothing remains, and nothing cannot match `top`.

Names that work today must keep their meaning, and that decides the order in `NamedSignal`. Suppose a file has both `a.rx` and `top.a.rx`. The text `a.rx` is a whole name and also the end of a longer path, and today it means the first signal. So if any signal has the typed text as its full or short name, I leave the decision to `SelectSignal`, including its refusal of a short name that is not unique. The path search starts after that check, and when it finds nothing `SelectSignal` gets the name after all. This keeps `#N` working and leaves an unknown name with the error it has now.

I considered calling `SelectSignal` first and searching the path when it throws. That would use an exception as a branch, and it would also catch refusals with another cause, such as an ambiguous short name or a signal that cannot be decoded. Asking beforehand whether the name is one of the known forms is clearer.

Take a file whose signals are `top.a.phy.rx`, `top.b.phy.rx` and `top.b.phy.tx`, in that order. With `--channel a.phy.rx`, the present code passes the text to `SelectSignal`, which finds no full or short name equal to it and throws. With the new code no signal has that name, the walk fits index 0 alone, and `top.a.phy.rx` is decoded.

With `--channel phy.rx` in the same file, the walk fits indices 0 and 1. Picking the first would silently decode the wrong line half of the time, so this is an `InputError`. Its text says that `--channel phy.rx` fits 2 signals, gives those two paths, and points to `--list-channels` with the same `--channel`. I name two examples instead of all the fits, because a large netlist could have hundreds and the error is a single line.

For that pointer to be useful, the listing has to honour the name. With `--list-channels --channel phy.rx` it prints `top.a.phy.rx  #1` and `top.b.phy.rx  #2`, where the present code prints all three paths without numbers. An empty name fits every signal and adds no number, so the plain listing keeps its lines exactly, including the reason in brackets. I do not number the plain listing, since scripts may well read its lines as names. When nothing fits, the listing falls back to `SelectSignal` too: `#3` lists `top.b.phy.tx`, and a misspelt name is an error instead of an empty list.

A partial path can also lead to a signal that cannot be decoded, for instance a vector. If it is the one fit, the refusal names the full path and the reason, as the `--settings` check already does for its index. Both need the same words, so I move that phrase into a small function, and the `--settings` message keeps its text. If a decodable and an undecodable signal both fit, the name counts as ambiguous. Preferring the decodable one would be a guess, and the listing shows the reason beside the other.

The precedence of `--channel` over a settings string stays. The combined condition in `ChosenSignal` becomes two, because a given name now goes to `NamedSignal` while the case with neither source still passes the empty name to `SelectSignal`. The two help texts have to describe the new behaviour. The options structure needs no new field, since `decode.channel` is already at hand where the listing is called.

Tests should pin down the unique partial path, the ambiguous one with its two example paths, and a cut component such as `hy.rx`, which must still be refused. They should also cover `a.rx` beside `top.a.rx`, a partial path to a vector, and the listing with and without a name. One thing still has to be checked: whether `SelectSignal` refuses a `#N` that names an undecodable signal. It probably does, in which case the narrowed listing reports that refusal too.

@@ -3,14 +3,20 @@
  * RunDecode opens the capture, picks the signal from --channel, a settings string or the file
  * itself, settles the rates and polarity, applies them to one analyzer and passes the line to
  * DecodeAndPrint. Samples are read as late as possible: early only when the rates have to be found
- * from the line itself.
+ * from the line itself. SelectSignal knows whole names, short names and #N; the end of a signal's
+ * path, as phy.rx for top.phy.rx, is resolved here, for the decode and for --list-channels.
  */
 #include "DecodeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Capture.h"
 #include "DetectCommand.h"
@@ -28,8 +34,9 @@
   command->add_option("CAPTURE", args.capture, "The capture file")->required();
   command
       ->add_option("--channel", args.channel,
-                   "The signal to decode, by its name in the file (may be left out "
-                   "when the file has one signal)")
+                   "The signal to decode, by its name in the file or by the end of its "
+                   "path where that fits one signal, as phy.rx for top.phy.rx (may be "
+                   "left out when the file has one signal)")
       ->type_name("NAME");
   command
       ->add_option("--sample-rate", common.sampleRate,
@@ -43,32 +50,116 @@
                    "bytes)")
       ->check(Quiet(CLI::IsMember({"auto", "vcd", "csv", "sr"})))
       ->type_name("auto|vcd|csv|sr");
-  command->add_flag("--list-channels", args.listChannels, "List the signals of the file and stop");
+  command->add_flag("--list-channels", args.listChannels,
+                    "List the signals of the file and stop; with --channel, those the name "
+                    "fits, each with the #N that selects it");
   AddCommonOptions(*command, common);
   return command;
 }
 
 namespace {
 
-// --list-channels: each signal of the file, and why it cannot be decoded where it
-// cannot.
-void ListChannels(const CaptureReader& reader, std::ostream& out) {
-  for (const CaptureSignal& signal : reader.Signals()) {
+// Whether `name` is the end of the signal's path, starting where a part starts: rx, phy.rx and
+// top.phy.rx fit top.phy.rx, hy.rx does not. The scopes are walked upwards, so that no path is
+// built for the signals that do not fit.
+bool EndsPath(const CaptureSignal& signal, std::string_view name) {
+  const std::string* part = &signal.shortName;
+  std::size_t scope = signal.scope;
+  while (name.size() >= part->size() && name.substr(name.size() - part->size()) == *part) {
+    name.remove_suffix(part->size());
+    if (name.empty()) {
+      return true;
+    }
+    if (name.back() != '.' || scope == ScopeTree::kNone) {
+      return false;
+    }
+    name.remove_suffix(1);
+    part = &signal.scopes->names[scope];
+    scope = signal.scopes->parents[scope];
+  }
+  return false;
+}
+
+// The indices of the signals that `name` fits; an empty name fits them all.
+std::vector<std::size_t> SignalsFitting(const std::vector<CaptureSignal>& signals,
+                                        const std::string& name) {
+  std::vector<std::size_t> fitting;
+  for (std::size_t index = 0; index < signals.size(); ++index) {
+    if (name.empty() || EndsPath(signals[index], name)) {
+      fitting.push_back(index);
+    }
+  }
+  return fitting;
+}
+
+// --list-channels: each signal of the file, or with --channel each one the name fits and its #N;
+// and why it cannot be decoded where it cannot.
+void ListChannels(const CaptureReader& reader, const std::string& channel, std::ostream& out) {
+  const std::vector<CaptureSignal>& signals = reader.Signals();
+  std::vector<std::size_t> listed = SignalsFitting(signals, channel);
+  // What fits no path is a #N, or a name that SelectSignal refuses.
+  if (listed.empty() && !channel.empty()) {
+    listed.push_back(SelectSignal(reader, channel));
+  }
+  for (const std::size_t index : listed) {
+    const CaptureSignal& signal = signals[index];
     out << signal.Name();
+    if (!channel.empty()) {
+      out << "  #" << index + 1;
+    }
     if (!signal.unusable.empty()) {
       out << "  (" << signal.unusable << ")";
     }
     out << '\n';
   }
+}
+
+// The end of a refusal: the signal and why it cannot be decoded.
+std::string Undecodable(const CaptureSignal& signal) {
+  return signal.Name() + ", which cannot be decoded (" + signal.unusable + ")";
+}
+
+// The signal --channel names. A full or short name goes to SelectSignal even where it also ends a
+// longer path, so that it keeps its meaning; so does what fits no path, such as a #N.
+std::size_t NamedSignal(const CaptureReader& reader, const std::string& channel) {
+  const std::vector<CaptureSignal>& signals = reader.Signals();
+  const auto is_named = [&channel](const CaptureSignal& signal) {
+    return signal.NameIs(channel) || signal.shortName == channel;
+  };
+  if (std::any_of(signals.begin(), signals.end(), is_named)) {
+    return SelectSignal(reader, channel);
+  }
+  const std::vector<std::size_t> fitting = SignalsFitting(signals, channel);
+  if (fitting.empty()) {
+    return SelectSignal(reader, channel);
+  }
+  const CaptureSignal& first = signals[fitting[0]];
+  // Two examples are enough here: a large file may have hundreds that fit.
+  if (fitting.size() > 1) {
+    throw InputError(Located(
+        reader.FileName(), "--channel " + channel + " fits " + std::to_string(fitting.size()) +
+                               " signals, such as " + first.Name() + " and " +
+                               signals[fitting[1]].Name() +
+                               "; --list-channels with the same --channel lists them, each with "
+                               "the #N that selects it"));
+  }
+  if (!first.unusable.empty()) {
+    throw InputError(
+        Located(reader.FileName(), "--channel " + channel + " names " + Undecodable(first)));
+  }
+  return fitting[0];
 }
 
 // The signal to decode: the one --channel names, else the one a --settings string
 // names (`named`), else the file's only decodable one.
 std::size_t ChosenSignal(const CaptureReader& reader, const std::string& channel,
                          const std::optional<U32>& named) {
-  // --channel wins over a settings string. With neither, SelectSignal gets the empty name and
-  // makes the choice.
-  if (!channel.empty() || !named) {
+  // --channel wins over a settings string.
+  if (!channel.empty()) {
+    return NamedSignal(reader, channel);
+  }
+  // With neither, SelectSignal gets the empty name and makes the choice.
+  if (!named) {
     return SelectSignal(reader, channel);
   }
   const std::vector<CaptureSignal>& signals = reader.Signals();
@@ -81,8 +172,7 @@
   }
   if (!signals[*named].unusable.empty()) {
     throw UsageError("--settings: channel 1:" + std::to_string(*named) + ":1 names " +
-                     signals[*named].Name() + ", which cannot be decoded (" +
-                     signals[*named].unusable + ")");
+                     Undecodable(signals[*named]));
   }
   return *named;
 }
@@ -116,7 +206,7 @@
       OpenCapture(decode.capture, InputFormatOption(decode.inputFormat));
   // Listing needs only the reader, so it ends before the plug-in is loaded.
   if (decode.listChannels) {
-    ListChannels(*reader, out);
+    ListChannels(*reader, decode.channel, out);
     return 0;
   }
 
